The rewrite test for folders outside the code page compares only the stored bytes of the first message argument. A path held in the wrong encoding would therefore pass, although the user would read garbage. The test should check the ride and car failure messages as they read in German and English. It should also confirm that the rewrite really failed because of the injected fault, and report a missing message as an ordinary check failure.

The test's `shownTarget` lambda arms a Create fault, runs the rewrite and returns `messages().at(0).args.at(0).text`, which is then compared with `pathToUtf8` of the target. Despite the lambda's name, nothing is shown at that point. A `HeldArg` carries its text together with a `utf8` flag, and that flag decides whether the bytes go into the message as they are or are first converted from the code page. The lambda returns only the text, so the flag is lost before the comparison.

This matters most for the path that the test is about. The first letter of the folder "Игры Łódź" is the UTF-8 byte pair D0 98. If a rewrite passed the path as a plain `std::string`, the argument would hold exactly those bytes with `utf8` false. The present comparison would succeed, while under Windows-1252 the message would start the folder name with "Ð˜". With the new check the raw text still matches, but the rendered message does not contain the real path, so the test fails. When the path goes in as a `DisplayName`, both the raw and the rendered comparison hold.

There is a second weakness in the same lambda. If a rewrite gave no message, `at(0)` would throw `std::out_of_range`, which ends the test body with an exception instead of a readable check failure and skips the car rewrite when the ride rewrite is at fault. The lambda also throws away `value` and never asks `failing.fired()`, so a rewrite that reported an error for some other reason, or returned a path despite the error, would go unnoticed.

I could simply add a check that `utf8` is true, but that pins a storage detail and still does not look at what the user reads. `ReportMessage::text` gives the finished wording, so I search that for the path, in German and in English, because each wording has its own template and either could lack the placeholder. The comparison of the first argument stays, since it is stricter about the argument being the whole target and nothing else. I move the checks into a function template, because the two rewrites are called through different lambdas and `ASSERT_FALSE` needs a function returning void. An `ASSERT_FALSE` that fails there leaves only the helper, so the car rewrite is still checked after a ride failure. Both calls share the helper's line numbers, so a `SCOPED_TRACE` with the target path tells them apart.

The fault stays armed until the helper returns, which is harmless: rendering a text makes no files, and `fired()` has to be asked while the object lives. I keep to the Create fault here, because the test concerns the name in the message and not every way of failing. The program should need no change, as the rewrites probably already pass the path through `displayName`; the rendered check is what confirms it.

@@ -14,6 +14,27 @@
 
 namespace zw {
 namespace {
+
+// Runs `rewrite` while its first file cannot be made: it must fail for that reason, and its message,
+// as a front end shows it in either language, must name the whole of `target`.
+template <typename Rewrite>
+void expectFailureNamesTarget(Rewrite rewrite, const std::filesystem::path& target) {
+    const std::string wanted = pathToUtf8(target);
+    SCOPED_TRACE(wanted);
+    ScopedFileFault failing(FileOperation::Create, 1);
+    const auto written = rewrite();
+    EXPECT_TRUE(failing.fired());
+    EXPECT_FALSE(written.value.has_value());
+    ASSERT_FALSE(written.report.messages().empty());
+    const ReportMessage& failure = written.report.messages().front();
+    ASSERT_FALSE(failure.args.empty());
+    EXPECT_EQ(failure.args.front().text, wanted);
+    // The rendered text too: the right bytes held in the wrong encoding would show as other characters.
+    for (const Language language : {Language::German, Language::English}) {
+        const std::string shown = failure.text(language);
+        EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
+    }
+}
 
 // Each rewrite replaces an existing data file while its file operations fail one after the other.
 TEST(RewriteFaults, EveryFailingFileOperationKeepsTheOldFileAndIsReported) {
@@ -56,15 +77,10 @@
     CarData car;
     car.CarFolder = folder;
     car.CarObjectName = "CTR_Zipper";
-    // The path in the message (its first argument) when the rewrite's first file cannot be made.
-    const auto shownTarget = [](auto rewrite) {
-        ScopedFileFault failing(FileOperation::Create, 1);
-        return rewrite().report.messages().at(0).args.at(0).text;
-    };
-    EXPECT_EQ(shownTarget([&] { return rewriteRideDataFile(ride, Settings{}, Answers{}); }),
-              pathToUtf8(folder / "CTR_BahnDaten_Zipper.txt"));
-    EXPECT_EQ(shownTarget([&] { return rewriteCarDataFile(car, Settings{}, Answers{}); }),
-              pathToUtf8(folder / "CTR_WagenDaten_Zipper.txt"));
+    expectFailureNamesTarget([&] { return rewriteRideDataFile(ride, Settings{}, Answers{}); },
+                             folder / "CTR_BahnDaten_Zipper.txt");
+    expectFailureNamesTarget([&] { return rewriteCarDataFile(car, Settings{}, Answers{}); },
+                             folder / "CTR_WagenDaten_Zipper.txt");
 }
 
 }  // namespace
